When the even columns of a pseudo-hi-res pass come out in the wrong colour, the renderer gives no hint why. The finished pixels do not show whether the pass used colour math, which partner it took, or how many columns were left plain, worked in full or halved.

Please add an opt-in trace, enabled by building with VELMOR_TRACE_PSEUDOHIRES=1, that writes one line per pass to stderr. It should give the frame, the rows and the path taken and, for colour-math passes, the operation, the partner and the column counts. Default builds must draw the same picture and print nothing.

DrawSubScreenColumns has two outcomes. If g_LayerMath.recording is false, it draws the sub screen as it is through DrawSubScreenPicture. Otherwise the even columns go through colour math, where each one gets a mode: MATH_NONE, MATH_FULL or MATH_HALVED. Neither path leaves any record of what it did. Someone looking at a wrong colour has to work backwards from the pixels, first to the path and then to the mode.

The mode is the least obvious part, because the half bit in $2131 does not settle it. The general expression halves only if there is no sub-screen partner or kind is at least 2. A second rule then overrides that result for the back-drop with a fixed-colour partner, and it can give full, halved or no math at all depending on full_with_fixed and fixed. A halving bit that seems to be ignored can therefore be correct behaviour, and today nothing distinguishes that from a mistake.

Take a one-row pass where math is true everywhere, half is set, sub_partner is false and every depth is 0. If full_with_fixed is true, all 256 columns become MATH_FULL. At present that is silent. With the trace on, the line reports "add half, partner fixed colour", assuming the operation is an addition, then 0 plain, 256 full, 0 halved and 256 by back-drop rule. If full_with_fixed is false and fixed is 0, the same row reports 256 plain, none of them without a partner, and again 256 by the back-drop rule. That separates the override from a layer that simply does not take colour math.

I count in the loop that chooses the modes, immediately after modes[x] is stored. Counting where the pixels are written would mean doing it twice, since there is an SSE2 loop as well as a scalar one, and the vector loop handles eight columns at a time. One tally over the chosen modes serves both. The override condition gets a name, backdrop_rule, so that the assignment and the counter test exactly the same thing. The assignment itself keeps its present meaning.

The tally also counts columns whose partner byte is 0. As far as I know, that value turns math off earlier in the same loop, so these should be a subset of the plain columns; this still has to be checked against the start of the loop. The distinction is useful because a plain column without a partner probably points to the colour window, while a plain column with one points to the layer selection or the back-drop rule.

I prefer a build switch to a runtime setting. The settings record belongs to the whole program, and a new field there would reach well beyond this renderer stage. An on-screen message through ShowInfoMessage would be drawn over the very picture under study and holds only one text at a time. Lines are drawn in batches, and a register write that changes the picture flushes the pending ones, so one frame can hold many passes. The output can therefore be heavy, which is why it is off by default and why each line carries the frame number and the row range.

The switch becomes a constexpr bool tested with an ordinary if, so the trace code is compiled in every build and cannot quietly stop compiling. When it is false the compiler can drop the counting and the printing. The counters are unsigned and the uint32_t values are cast to match, which keeps the %u conversions correct even where uint32_t is a different type. The header needed for stderr output is <cstdio>.

A check should build both ways and compare the even columns for the same pass, which must match. With the trace on, plain, full and halved must add up to 256 times the number of rows, and the back-drop count must be 0 whenever the partner is the main screen. A pass without recorded colour math should give exactly one line, saying that the sub screen is shown as drawn.

@@ -1,6 +1,7 @@
 #include "common/render/pseudohires.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/cart/memmap.h"
@@ -16,8 +17,32 @@
 
 LayerMathRecord g_LayerMath;
 
+// Built with VELMOR_TRACE_PSEUDOHIRES=1, every pseudo-hi-res pass writes one
+// line to stderr: its frame, its rows and how its even columns were made.
+// Off by default, as one frame can take many passes.
+#ifndef VELMOR_TRACE_PSEUDOHIRES
+#define VELMOR_TRACE_PSEUDOHIRES 0
+#endif
+
 namespace
 {
+
+constexpr bool TRACE_PASSES = VELMOR_TRACE_PSEUDOHIRES != 0;
+
+// The even columns of a colour-math pass, counted over all its rows.
+struct ColumnTally
+{
+  unsigned columns[3];   // by mode: MATH_NONE, MATH_FULL, MATH_HALVED
+  unsigned noPartner;    // those whose partner byte is 0
+  unsigned backdropRule; // those decided by the back-drop's own halving rule
+};
+
+// Begins the trace line of a pass; the caller ends it.
+void TracePassRows(const PassRows& rows)
+{
+  std::fprintf(stderr, "pseudo-hires: frame %u rows %u-%u: ", static_cast<unsigned>(g_PpuInt.frameCount),
+               static_cast<unsigned>(rows.first), static_cast<unsigned>(rows.last));
+}
 
 // The sub screen as a picture of its own, 256 pixels a line from `column`
 // on, for the even columns of pseudo-hi-res: its layers over its back-drop,
@@ -120,6 +145,7 @@
   const bool sub_partner = (g_Gfx.colourMathControl & 0x02) != 0;
   const bool full_with_fixed = !g_Settings.GFXengine2 || (IoRegisterImage()[REG_CGWSEL] & 0x02);
   const uint16_t fixed = static_cast<uint16_t>(g_Gfx.fixedColour);
+  ColumnTally tally{};
   for (uint32_t row = rows.first; row <= rows.last; row++)
   {
     const uint16_t* before = ScreenRow16(g_Gfx.mainScreen, row) + RIGHT;
@@ -147,9 +173,16 @@
       // stands in for the sub screen; the back-drop's own rule with a fixed
       // colour partner.
       uint8_t mode = !math ? MATH_NONE : half && (!sub_partner || kind >= 2) ? MATH_HALVED : MATH_FULL;
-      if (math && half && !sub_partner && depth == 0)
+      const bool backdrop_rule = math && half && !sub_partner && depth == 0;
+      if (backdrop_rule)
         mode = full_with_fixed ? MATH_FULL : fixed ? MATH_HALVED : MATH_NONE;
       modes[x] = mode;
+      if (TRACE_PASSES)
+      {
+        tally.columns[mode]++;
+        tally.noPartner += kind == 0 ? 1 : 0;
+        tally.backdropRule += backdrop_rule ? 1 : 0;
+      }
     }
     // The partner: the main pixel to the left before colour math (the
     // back-drop left of the first column), or the fixed colour.
@@ -202,6 +235,16 @@
       even[x] = static_cast<uint16_t>(result);
     }
   }
+  if (TRACE_PASSES)
+  {
+    TracePassRows(rows);
+    std::fprintf(stderr,
+                 "%s%s, partner %s; even columns: %u plain (%u without a partner), %u full, %u halved; "
+                 "%u by back-drop rule\n",
+                 subtract ? "subtract" : "add", half ? " half" : "", sub_partner ? "main screen" : "fixed colour",
+                 tally.columns[MATH_NONE], tally.noPartner, tally.columns[MATH_FULL],
+                 tally.columns[MATH_HALVED], tally.backdropRule);
+  }
 }
 
 } // namespace
@@ -210,6 +253,11 @@
 {
   if (!g_LayerMath.recording)
   {
+    if (TRACE_PASSES)
+    {
+      TracePassRows(rows);
+      std::fprintf(stderr, "sub screen as drawn, no colour math recorded\n");
+    }
     DrawSubScreenPicture(rows, 0);
     return;
   }
